MutexIsCreatedOnLoadAndClosedOnUnload claims that nobody owns the lock between calls, but its check also passes when the test's own thread still holds the mutex. The case should fail if loading the DLL, or a call made on that thread, leaves the lock taken.

The case opens the mutex by name and calls WaitForSingleObject(m, 0) on the test's own thread, expecting WAIT_OBJECT_0. A Win32 mutex is recursive: the thread that owns it gets it again at once. The DLL is probably loaded on this same thread, so the most likely leak, a mutex created with initial ownership, belongs to the very thread that does the probing. The check then cannot tell a free mutex from one that is still held. The comment also speaks of "between calls", although no export is called between opening m and probing it.

Suppose loading leaves the mutex owned by the test thread. Today the wait returns WAIT_OBJECT_0, ReleaseMutex undoes only the extra acquisition, and the check passes with the lock still held. When a different thread does the probing, the same wait returns WAIT_TIMEOUT and CHECK_EQ reports it. With a free mutex, both ways give WAIT_OBJECT_0.

I put the probe in a small helper that starts a std::thread, waits with a zero time-out, releases the mutex if it got it, and joins. The release has to happen on the probing thread, because only the owner may release a mutex. Otherwise the thread would also exit as owner, and the next wait would return WAIT_ABANDONED. The helper releases after WAIT_ABANDONED as well, but returns that value unchanged, so the check still fails on it. Caller is the wrong tool here, since it runs an export and records whether an event was set, and this probe needs neither. Checking the result of ReleaseMutex on the test thread would not help, because it succeeds whether the thread owned the mutex once or twice.

The case should pin down two moments: just after loading, and after an export has returned on the test thread. GetStorageMediaType suits the second, because it returns KLY_OK without a camera. An export that forgets to release would then show up as WAIT_TIMEOUT in the second probe.

@@ -53,6 +53,18 @@
   }
 };
 
+// Takes the mutex without waiting, on a thread of its own, and releases it again; what
+// the wait returned. The test's thread cannot ask for itself: a mutex is recursive, so
+// its owner always gets it.
+DWORD TryOnAnotherThread(HANDLE mutex) {
+  DWORD waited = WAIT_FAILED;
+  std::thread([mutex, &waited] {
+    waited = WaitForSingleObject(mutex, 0);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(mutex);
+  }).join();
+  return waited;
+}
+
 WIN_TEST(MutexIsCreatedOnLoadAndClosedOnUnload) {
   HANDLE before = OpenMutexA(SYNCHRONIZE, FALSE, kLockName);
   CHECK(before == nullptr);
@@ -63,9 +75,11 @@
     HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, kLockName);
     CHECK(m != nullptr);
     if (m != nullptr) {
-      // Not owned by anyone between calls.
-      CHECK_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
-      ReleaseMutex(m);
+      // Not owned by anyone once loaded, nor after a call made on this thread.
+      CHECK_EQ(TryOnAnotherThread(m), WAIT_OBJECT_0);
+      std::int32_t type = 0;
+      CHECK_EQ(dll->GetStorageMediaType(&type), KLY_OK);
+      CHECK_EQ(TryOnAnotherThread(m), WAIT_OBJECT_0);
       CloseHandle(m);
     }
   }
